When a UTF-8 file stores kana in decomposed form, the lenient CP932 conversion damages it: が written as か plus the combining voiced mark comes out as か〓, and the mark is reported as lost. The same happens to semi-voiced kana and to the Cyrillic letters Й and Ё, although CP932 holds the composed letters. Wanted: such a pair becomes the one composed CP932 character, with no 〓 and nothing reported lost. A mark that forms no CP932 letter with the character before it stays a loss, and the strict conversion keeps refusing decomposed text.

Apart from runs of ASCII, which it copies eight bytes at a time, FromUtf8Into takes a line one UTF-8 character at a time. For a non-ASCII character it gets the length from utf8::CharLength and the code point from utf8::CodePoint, and then asks BmpTable::Code for the CP932 code. When the answer is NoForm, it writes Substitute, which is 〓, and pushes the character's bytes onto lost. Nothing in that loop considers two code points together.

That is the cause of the problem. Unicode allows が to be spelled either as U+304B followed by U+3099 or as the single character U+304C. CP932 has a code for the second spelling but none for a combining mark, so the mark falls into the NoForm branch. The text is perfectly representable in CP932, yet the reader gets the wrong kana with a geta mark after it.

A concrete input shows it. The bytes E3 81 8B E3 82 99 are か and the voiced mark. At present か becomes 82 A9, the mark becomes 81 AC, and lost receives a view of E3 82 99. With the new lines the output is 82 AA, the CP932 code of が, and lost receives nothing for this pair.

A second input shows the limit I want to keep. The character あ followed by U+3099 has no composed letter at all. Today it gives 82 A0 81 AC with one lost entry, and it must give exactly that afterwards. The conversion promises that nothing disappears silently, so a mark may be absorbed only when a real CP932 character results from it.

I put the composition where the loss is decided, after Code has answered NoForm for a well-formed character. The alternative is to look ahead after every base letter for a following mark. That would put an extra test on each kana of a file, and the comment on BmpTable shows that the speed of this loop matters. Looking back costs something only for characters that would otherwise be lost.

Looking back needs no extra state in the loop, because the source text still holds the previous character. LastCodePoint tries tails of one, two and three bytes and accepts the one that CharLength calls a whole character. UTF-8 makes this safe: a lead byte cannot occur inside another character, so a well-formed tail is the same character that the loop has just converted. Three bytes are enough, since no base that Compose knows is longer than that.

On the output side, the base letter has already been written when the mark arrives. Every base in question is a double-byte character in CP932, so stepping dst back by two removes exactly that letter. The existing branch for codes of 0x100 and above then writes the composed code in its place. The output therefore shrinks compared with today, and the room that MaxCp932Bytes asks of the caller still suffices.

For the kana rules I use the layout of the Unicode block instead of a list of pairs. The voiced letter directly follows its plain letter, and in the は row the semi-voiced letter follows the voiced one. Katakana repeat the hiragana order 0x60 further on, so one set of ranges serves both scripts. The iteration marks ゝ and ヽ fit the same pattern, and only ウ needs a case of its own, because ヴ stands at U+30F4, away from its base.

The Cyrillic pairs belong here for the same reason. И with the breve U+0306 and Е with the diaeresis U+0308 are the decomposed spellings of Й and Ё, and CP932 carries both in upper and lower case. They take only a few comparisons in Compose. A Latin letter with one of these marks matches nothing there, so its mark is still reported as lost.

The composed character brings one complication: its UTF-8 bytes do not occur in the input. BmpTable::Code currently takes those bytes alongside the code point and passes them to iconv. I would rather have the table derive the bytes from the code point itself, through Utf8OfBmp. Since a code point has exactly one well-formed UTF-8 spelling, the existing lookups send iconv the same bytes as before, and the two arguments can no longer disagree.

That encoding step runs only when LookUp does, which is the first time a character is met. The table still remembers the answer, including NoForm, so later occurrences read the array as they do now. Keeping iconv as the authority also means that I write no CP932 codes by hand. If the converter cannot be opened, the composed lookup returns NoForm as well, and the mark is substituted as it is today.

The strict FromUtf8 stays as it is on purpose. The field assignment code passes it a file path, and a composed spelling could name a different file from the one the user chose. Refusing such a name with nullopt is the honest answer there. The difference between the two conversions is easy to mistake for an oversight, so I state the reason in a comment at that function.

What callers notice is confined to the lenient direction. The text reader hands its own list to FromUtf8Into, and for these pairs it now finds no entry in it, so whatever it reports about lost characters probably becomes shorter. The number of fields in a line does not change, because neither a base nor a composed letter is a comma. A mark at the very start of the given text has nothing before it and remains a loss, as does a second mark after a pair that is already composed.

A test should pin the pairs down through AppendFromUtf8 with a lost list. I would check か with U+3099, ハ with U+309A giving パ as 83 70, ウ with U+3099, ヽ with U+3099, and both cases of the Cyrillic letters. Against those I would set あ with U+3099, a leading mark, a doubled mark, and か separated from its mark by an ASCII letter, each of which has to keep its 〓 and its lost bytes. One more check should confirm that FromUtf8 still returns nullopt for the decomposed が.

@@ -86,6 +86,22 @@
     return out;
 }
 
+// The UTF-8 bytes of a character of the Basic Multilingual Plane (not a surrogate).
+std::string Utf8OfBmp(char32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 // The CP932 form of each character of the Basic Multilingual Plane, found through iconv the first
 // time the character is met and remembered: converting a whole file character by character
 // through iconv would cost several times the rest of the reading.
@@ -94,17 +110,17 @@
     static constexpr uint16_t NotLooked = 0;
     static constexpr uint16_t NoForm = 0xFFFF;  // never a CP932 code (trail bytes end at 0xFC)
 
-    // The code for the character `bytes` (one well-formed UTF-8 character) with code point cp:
-    // a single byte below 0x100, a double-byte code as lead * 256 + trail, or NoForm.
-    uint16_t Code(char32_t cp, std::string_view bytes) {
+    // The code for the character with code point cp (below 0x10000, not a surrogate): a single
+    // byte below 0x100, a double-byte code as lead * 256 + trail, or NoForm.
+    uint16_t Code(char32_t cp) {
         uint16_t& code = codes_[cp];
-        if (code == NotLooked) code = LookUp(bytes);
+        if (code == NotLooked) code = LookUp(cp);
         return code;
     }
 
 private:
-    static uint16_t LookUp(std::string_view bytes) {
-        const std::optional<std::string> one = Convert(FromUtf8Handle(), bytes, nullptr);
+    static uint16_t LookUp(char32_t cp) {
+        const std::optional<std::string> one = Convert(FromUtf8Handle(), Utf8OfBmp(cp), nullptr);
         if (!one || one->empty() || one->size() > 2) return NoForm;
         const auto b0 = static_cast<unsigned char>((*one)[0]);
         return one->size() == 1 ? b0 : static_cast<uint16_t>(b0 << 8 | static_cast<unsigned char>((*one)[1]));
@@ -112,6 +128,45 @@
 
     std::unique_ptr<uint16_t[]> codes_{new uint16_t[0x10000]()};
 };
+
+// The voiced or semi-voiced form of a plain kana, or 0 when CP932 has none. Unicode puts the
+// voiced form right after the plain one, and the semi-voiced form right after the voiced one.
+char32_t ComposeKana(char32_t base, bool semiVoiced) {
+    // Katakana stand in the order of the hiragana, 0x60 further on.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t kana = katakana ? base - 0x60 : base;
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (semiVoiced) return haToHo ? base + 2 : 0;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    if (haToHo || kaToChi || tsuToTo || iterationMark) return base + 1;
+    return base == 0x30A6 ? 0x30F4 : 0;  // the voiced katakana U stands apart
+}
+
+// The one character that base and a combining mark after it spell together, or 0 when they spell
+// none that is known here. Every base known here is a double-byte character in CP932.
+char32_t Compose(char32_t base, char32_t mark) {
+    switch (mark) {
+        case 0x3099: return ComposeKana(base, false);
+        case 0x309A: return ComposeKana(base, true);
+        case 0x0306:  // breve: Cyrillic short I
+            return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+        case 0x0308:  // diaeresis: Cyrillic IO
+            if (base == 0x0415) return 0x0401;
+            return base == 0x0435 ? 0x0451 : 0;
+        default: return 0;
+    }
+}
+
+// The code point of the character of at most three bytes that ends text, or 0 when there is none.
+char32_t LastCodePoint(std::string_view text) {
+    for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        if (utf8::CharLength(tail) == length) return utf8::CodePoint(tail, length);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -144,7 +199,15 @@
         if (length > 0) {
             const char32_t cp = utf8::CodePoint(rest, length);
             // CP932 has no character beyond the Basic Multilingual Plane.
-            if (cp < 0x10000) code = table.Code(cp, bytes);
+            if (cp < 0x10000) code = table.Code(cp);
+            if (code == BmpTable::NoForm) {
+                // A combining mark may spell one CP932 character together with the letter before
+                // it; that character then takes the place of the letter's two bytes.
+                const std::string_view before = utf8.substr(0, static_cast<size_t>(src - utf8.data()));
+                const char32_t whole = Compose(LastCodePoint(before), cp);
+                if (whole != 0) code = table.Code(whole);
+                if (code != BmpTable::NoForm) dst -= 2;
+            }
         }
         if (code == BmpTable::NoForm) {
             dst = std::copy(Substitute.begin(), Substitute.end(), dst);
@@ -171,6 +234,8 @@
     return Convert(ToUtf8Handle(), cp932, nullptr);
 }
 
+// Combining marks are refused here, not composed as FromUtf8Into does: the text may be a file
+// name, and its composed spelling could name another file.
 std::optional<std::string> FromUtf8(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     return Convert(FromUtf8Handle(), utf8, nullptr);
